The window tests vary the display's speed in only one direction: one test runs a display faster than the game, and no test runs a slower one or lets a frame arrive very late. A game thrown forward after a stall or a long spell in the background, or a replay whose inputs slip to other steps, would go unnoticed. Please cover slow displays, a ten-second stall, long frames in the background, recordings made across a stall, and replays shown at uneven frame times. Existing checks must stay as strict as they are, and the runner itself must not change.

The test for a 144 Hz display takes one opening step, remembers the director's frame count, runs 144 displayed frames of 1.0 / 144 seconds each, and expects about 60 game steps with a tolerance of 1. That covers displayed frames that are shorter than a game step. The opposite case, in which one displayed frame has to hold several game steps, has no test of its own, and neither has a frame that arrives far too late.

These are the cases where a fixed-step loop most easily goes wrong. If a display is slow, the runner must run more than one step per displayed frame, or the game plays in slow motion. If a frame is late by seconds, the runner must not pay back all of that time, or the game jumps. Frames that arrive evenly at the game's own rate show neither mistake.

The headers state what I can expect. The runner advances the game by as many fixed steps as the measured time holds, and `WindowFrameClock` clamps a frame's time to `kMaxFrameTime`, which is 0.1 seconds. After the animation was stopped, the first frame counts as one interval. These are promises about behaviour, so the tests can rest on them without knowing how the runner keeps its remainder.

I want a small helper in the fixture that runs a number of displayed frames and returns how many game steps they held. The 144 Hz test does this by hand with `framesBefore` and a subtraction, and every new case would repeat it. `gameStepsIn` returns an `int`, so its result goes into `EXPECT_NEAR` without a cast. The 144 Hz check keeps its 60.0 and its tolerance of 1.0, so it is exactly as strict as before.

For slow displays I choose 30 Hz and 20 Hz, and run one second of each. At 30 Hz that is 30 displayed frames of two steps, and at 20 Hz it is 20 frames of three steps, so both come to about 60. Both frame times, 1/30 and 1/20 of a second, lie well under the clamp of 0.1 seconds. A much slower display would run into the clamp, and the game would then rightly fall behind real time, so the same expectation would be wrong there.

The stall needs an upper bound and not an exact count. With an interval of 1/60 second, ten seconds would hold 600 steps, while the clamped 0.1 seconds holds 6. The loop may also carry a part of a step over from the frame before, and this can complete one more. The bound is therefore 7 for that interval, and a runner that caught up the whole stall would miss it by a wide margin.

I derive that bound from `kMaxFrameTime` and the director's animation interval instead of writing 7 into the test. If either is tuned later, the test still says what it means. The quotient of a `float` and a `double` can land slightly to either side of a whole number, so it is rounded with `std::lround`, which needs `<cmath>`. The one extra step for the remainder is added afterwards.

A single bounded frame is not quite enough. A runner could limit the steps of the late frame and still keep the rest of the time as a debt, spread over the frames that follow. So after the stall the test runs 60 ordinary frames and expects about 60 steps again. It also asks for at least one step in the late frame, because a stall should not make the game lose its turn altogether.

The background is a different path, since there the animation is stopped and the time must not count at all. The new case sends the game to the background, lets the frame that still carries the event pass, and then runs ten frames of ten seconds each, in which it expects no game step. After that it brings the game back in a frame that is itself ten seconds late.

For that returning frame I allow at most 2 steps: one for the interval that a reset clock gives, and one for a possible remainder. If the reset were missed, the clamped time would give about 6 steps, so the bound still tells the two apart. The ten ordinary frames that follow must bring about ten steps, which shows that the game really resumes and does not merely stay quiet.

Recordings number their inputs by game step, and a stall is where step numbers and displayed frames part ways. After three ordinary frames and one stalled frame the runner has displayed four frames but has run more game steps than that if the clamp allows about 6 in the late one. I read `window_->steps()` just before the back key is pushed and expect the recorded line to carry that very number. Hard-coding the number would tie the test to the remainder, which is not its subject.

The same holds for the end of a recording. The neighbouring test closes a session after evenly spaced frames and expects `9 quit`. A session closed right after a stall should end with a quit at the step that the runner had reached, so that its replay runs just as long. The test saves that number before `window_` is reset, because the runner is gone afterwards, and it reads the file with the fixture's `readFile`.

A replay has to be independent of the display that shows it. The script has a touch at step 2, a move at step 3, a lift at step 5 and a back key at step 9. At 20 Hz one displayed frame holds about three steps, so several of these inputs fall into one frame. Each should still go in before its own step, and the session recorded from the replay should therefore be the same text as the script. I run half a second at 20, 30 and 144 Hz, which is about 30 steps and so well past step 9.

The last case puts a stall in the middle of a replay. The touch goes down at step 1, the stall comes after two steps, and the back key waits at step 20, which the bounded late frame cannot reach. So `replayFinished()` must still be false right after the stall and true after twenty more frames, with the recorded text unchanged. I leave shots out of these cases, because which displayed frame a shot belongs to when several steps share it is a separate question that probably deserves its own test.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kSteps = 10;
+// A frame this late is a stall (a dragged window, a debugger), not a slow display.
+constexpr double kStallSeconds = 10.0;
 
 class WindowStepTest : public runner_test::RunnerFixture {
 protected:
@@ -136,6 +139,20 @@
         }
     }
 
+    // The game steps that so many displayed frames held.
+    int gameStepsIn(int frames, double seconds = engine::Director::instance().getAnimationInterval()) {
+        const unsigned long before = engine::Director::instance().getFrameCount();
+        step(frames, seconds);
+        return static_cast<int>(engine::Director::instance().getFrameCount() - before);
+    }
+
+    // The most game steps one displayed frame may hold, however late it comes: those of the
+    // longest time the clock counts, and one for what the frame before left over.
+    static int mostStepsInAFrame() {
+        const double interval = engine::Director::instance().getAnimationInterval();
+        return static_cast<int>(std::lround(engine::WindowFrameClock::kMaxFrameTime / interval)) + 1;
+    }
+
     double now_ = 0;
     std::unique_ptr<engine::WindowRunner> window_;
     std::vector<std::string> captured_;
@@ -156,9 +173,27 @@
 // game's sixty steps, as on a display of its own rate.
 TEST_F(WindowStepTest, AFastDisplayRunsTheGamesOwnNumberOfSteps) {
     step(1);
-    const unsigned long framesBefore = engine::Director::instance().getFrameCount();
-    step(144, 1.0 / 144);
-    EXPECT_NEAR(static_cast<double>(engine::Director::instance().getFrameCount() - framesBefore), 60.0, 1.0);
+    EXPECT_NEAR(gameStepsIn(144, 1.0 / 144), 60.0, 1.0);
+}
+
+// A slow display shows fewer frames than the game takes steps: each holds several of them,
+// and a second is still the game's sixty.
+TEST_F(WindowStepTest, ASlowDisplayRunsTheGamesOwnNumberOfSteps) {
+    step(1);
+    for (const int rate : {30, 20}) {
+        SCOPED_TRACE("display rate: " + std::to_string(rate));
+        EXPECT_NEAR(gameStepsIn(rate, 1.0 / rate), 60.0, 1.0);
+    }
+}
+
+// A stall counts as the longest frame the clock allows; the rest of it is dropped, not
+// owed to the frames that follow.
+TEST_F(WindowStepTest, AStallDoesNotThrowTheGameForward) {
+    step(1);
+    const int stalled = gameStepsIn(1, kStallSeconds);
+    EXPECT_GE(stalled, 1);
+    EXPECT_LE(stalled, mostStepsInAFrame());
+    EXPECT_NEAR(gameStepsIn(60), 60.0, 1.0);
 }
 
 TEST_F(WindowStepTest, InTheBackgroundAStepOnlyHandlesEvents) {
@@ -173,6 +208,18 @@
     push(SDL_APP_DIDENTERFOREGROUND);
     step(2);
     EXPECT_GT(moverX(), stopped);
+}
+
+// However long the game was away, it comes back with a frame of one interval (and at most
+// what was left over before), then runs at its own rate.
+TEST_F(WindowStepTest, TheTimeInTheBackgroundIsNotCaughtUp) {
+    step(1);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    step(1);  // the frame whose events stop the animation
+    EXPECT_EQ(gameStepsIn(kSteps, kStallSeconds), 0);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_LE(gameStepsIn(1, kStallSeconds), 2);
+    EXPECT_NEAR(gameStepsIn(kSteps), static_cast<double>(kSteps), 1.0);
 }
 
 // The session's inputs are kept by game step, under a header naming what it began with.
@@ -204,6 +251,34 @@
     std::ifstream file(folder() / "session.replay");
     const std::string recorded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(recorded.ends_with("\n2 back\n9 quit\n")) << recorded;
+}
+
+// A stalled frame holds several game steps: an input after it is numbered by those steps,
+// not by the frames displayed.
+TEST_F(WindowStepTest, AnInputAfterAStallIsRecordedAtItsGameStep) {
+    step(3);
+    step(1, kStallSeconds);
+    const unsigned long reached = window_->steps();
+    EXPECT_GT(reached, 3u);
+    pushKeyUp(SDLK_ESCAPE);
+    step(1);
+    const std::string& recorded = window_->recordedInputs();
+    EXPECT_TRUE(recorded.ends_with("\n" + std::to_string(reached) + " back\n")) << recorded;
+}
+
+// So is the quit of a session closed right after a stall.
+TEST_F(WindowStepTest, TheRecordingOfAStalledSessionEndsAtItsLastGameStep) {
+    engine::WindowRunOptions options = windowOptions();
+    options.recordPath = (folder() / "stalled.replay").string();
+    open(std::move(options));
+    step(2);
+    pushKeyUp(SDLK_ESCAPE);
+    step(1);
+    step(1, kStallSeconds);
+    const unsigned long reached = window_->steps();
+    window_.reset();
+    const std::string recorded = readFile(folder() / "stalled.replay");
+    EXPECT_TRUE(recorded.ends_with("\n2 back\n" + std::to_string(reached) + " quit\n")) << recorded;
 }
 
 // While the window runs, the clipboard is the system's (SDL's); then the default again.
@@ -336,6 +411,32 @@
     EXPECT_GT(grey("gone.png"), 245);
 }
 
+// Where one displayed frame holds several game steps, or none, each input still goes in
+// before its own step.
+TEST_F(WindowStepTest, AReplayKeepsItsStepsAtAnyDisplayRate) {
+    const std::string inputs = "2 down 100 50\n3 move 110.5 60\n5 up 120 70\n9 back\n";
+    for (const int rate : {20, 30, 144}) {
+        SCOPED_TRACE("display rate: " + std::to_string(rate));
+        openReplay(inputs, {320, 180}, {320, 180});
+        step(rate / 2, 1.0 / rate);
+        EXPECT_EQ(recordedBody(), inputs);
+        EXPECT_TRUE(window_->replayFinished());
+    }
+}
+
+// A stall in the middle of a replay neither loses an input nor hurries a later one.
+TEST_F(WindowStepTest, AStallLeavesAReplaysInputsAtTheirSteps) {
+    const std::string inputs = "1 down 10 20\n3 move 15 25\n4 move 20 30\n6 up 20 30\n20 back\n";
+    openReplay(inputs, {320, 180}, {320, 180});
+    step(2);
+    EXPECT_FALSE(window_->replayFinished());
+    step(1, kStallSeconds);
+    EXPECT_FALSE(window_->replayFinished());  // the last input is further off than a frame holds
+    step(20);
+    EXPECT_EQ(recordedBody(), inputs);
+    EXPECT_TRUE(window_->replayFinished());
+}
+
 // Once the script is played out the game goes on by itself.
 TEST_F(WindowStepTest, AfterTheReplayTheGameRunsOn) {
     openReplay("1 down 10 20\n", {320, 180}, {320, 180});
